The automation tests judge pictures mostly by their size. A blank or wrong image of the right size passes, and at the time limit the second run's picture only has to exist at a name the first run already filled. We want the tests to check what the pictures show: the answered run, both timed-out runs, the calculator page's own picture, and the window after a requested resize or a scroll. The shared helpers that take, encode and write pictures should also be tested directly, because both automation switches exist to produce these images. The program's behaviour stays the same.

The pictures are the product of these automation runs, yet the checks I am looking at ask little of them. After an answered run the test loads the picture and compares its size with 40 by 30. The resize test compares the window's picture with 1200 by 800, and the calculator test compares the page's own picture with 30 by 20. Nothing there looks at a single pixel, so an all-black image of the right dimensions would satisfy each of these assertions.

The time-limit test is weaker still. Its loop runs once for a silent page and once for a busy one, and both passes use the same input_. The picture check is QFileInfo::exists on input_ plus ".out.png". In the second pass the file from the first pass is probably still at that name, so the check holds even if the busy run writes no picture at all. The answer text does not have this problem, because its expected contents differ between the passes.

The snapshot callback in that same loop has a second fault. It returns QImage(8, 8, QImage::Format_RGB32) without filling it, and Qt leaves the pixels of such an image undefined. No colour can be expected from it as it stands. I therefore have to give the image a defined content before I can check anything about it.

The remedy for the loop is one colour per pass: red for the silent page and blue for the busy one. If the second run left the old picture in place, the existence check would still say true, but the colour check would read "#ff0000" where it expects "#0000ff". Deleting the file between passes would also expose a missing write. It would not show that the image came from this run's page, though, and it would lose the chance to see an earlier picture being replaced.

For the window I need content whose position can be recognised. The scroll area's content is a plain QWidget today, which looks the same at every scroll offset. I replace it with a small widget that paints a red strip 40 pixels high along its top, a blue one along its bottom and white between. The fixed size set on the next line stays as it is, so the scroll ranges do not move.

I considered comparing the saved file with a fresh Automation::picture of the same window. That would compare the program with itself, and a helper that returned blank images would pass on both sides. Stored reference images would be independent, but they would tie the tests to fonts and style details. Solid strips painted by the test depend on neither.

In the resize test, the list in the fixture should be 600 pixels tall, which I infer from the 500 extra pixels the fixture probably asks for. At 1200 by 800 both ends should be on screen, while a window 500 pixels high cannot show row 590. I take the window positions of the two ends once the clock has reached the resize, because the run puts the old geometry back afterwards. Then the saved picture must be red at the first point and blue at the second.

For a concrete case, suppose the run saved a white image of 1200 by 800. Under the present lines pictureSize() returns QSize(1200, 800) and the check on the picture passes. Under the new lines savedColour returns "#ffffff" at both points, and the two expectations of "#ff0000" and "#0000ff" fail with the colours printed.

The calculator test already proves that the scroll bar stands at its maximum when the first wait ends. It does not prove that the picture taken 0.8 seconds later shows the end of the list. I map a point 10 pixels above the list's bottom edge to the window while it is scrolled, and expect blue there in the saved file. An image from before the scroll would have the white middle of the list, or another row that is not blue, at that place. The page's own picture also gets a colour check, and the blue it expects rests on what the fixture's page callback probably paints.

I map from the list itself rather than from the corner of the scroll area. The list is only 150 pixels wide inside a much wider area, so in a right-to-left layout it would sit on the other side. QWidget::mapTo accounts for that and for the scroll offset as well. Points 10 pixels inside a strip also keep clear of its edges.

The three helpers in the Automation namespace deserve tests of their own, because a failure there would otherwise appear only as a puzzling failure of a whole run. pngData is declared to keep the picture's own pixel size, so I give it a 40 by 30 image with a device pixel ratio of 2 and expect 40 by 30 back, not 20 by 15. One corner pixel is blue on a red ground, which shows that the data survives to the last pixel. An empty image has to yield no data.

For writePicture I write a 60 by 50 red image and then a 20 by 10 blue one to the same path, and expect the second to be what loads. With a null image it has to return a reason that is not empty and fits on one line. I do not fix the wording, because the declaration promises only a one-line reason. For picture I photograph a window that holds the striped widget at an offset, and then that widget alone. This covers both the drawing of children and the size at scale 1.

Colours are compared as names such as "#ff0000", so a failed check prints something a person can read. colourAt returns "no pixel" when the point lies outside the image. A missing file loads as a null image, so savedColour gives the same text for it, and no valid expectation can match by accident. The only new include is QPainter, for the striped widget.

None of the existing assertions goes away: the size checks stay, and so does the existence check at the time limit. The clock values and the run's steps stay as they are too. What the tests gain is that a picture must come from the right run, at the right moment, with the right content in it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,6 +45,94 @@
 using FileContents::contents;
 using FileContents::entries;
 using FileContents::put;
+
+/// A widget with a red strip along its top and a blue one along its bottom, white between them, so
+/// that a picture tells which part of it was on screen.
+class StripedList final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int strip = 40;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, width(), strip, Qt::red);
+        painter.fillRect(0, height() - strip, width(), strip, Qt::blue);
+    }
+};
+
+/// The colour of one pixel as "#rrggbb", which a failed check prints readably; "no pixel" outside the
+/// picture, and so for every point of a null one.
+std::string colourAt(const QImage& picture, QPoint at) {
+    return picture.valid(at) ? picture.pixelColor(at).name().toStdString() : "no pixel";
+}
+
+/// The same for a picture file; one that is missing or cannot be read has no pixels.
+std::string savedColour(const QString& path, QPoint at) {
+    return colourAt(QImage(path), at);
+}
+
+// ---- Pictures: taking, encoding and writing them ----
+
+TEST(Automation, PngDataKeepsThePixelsAndRefusesAnEmptyPicture) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(39, 29, Qt::blue);
+    // With a ratio of 2 the picture stands for 20 by 15 logical pixels; its own 40 by 30 count.
+    image.setDevicePixelRatio(2);
+    const auto data = Automation::pngData(image);
+    ASSERT_TRUE(data);
+    const QImage read = QImage::fromData(*data, "PNG");
+    EXPECT_EQ(read.size(), QSize(40, 30));
+    EXPECT_EQ(colourAt(read, QPoint(0, 0)), "#ff0000");
+    EXPECT_EQ(colourAt(read, QPoint(39, 29)), "#0000ff");
+
+    EXPECT_FALSE(Automation::pngData(QImage()));
+}
+
+TEST(Automation, WritePictureReplacesAnEarlierOneAndGivesAReasonWhenThereIsNone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    QImage earlier(60, 50, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    EXPECT_EQ(Automation::writePicture(path, earlier), std::nullopt);
+    EXPECT_EQ(savedColour(path, QPoint(59, 49)), "#ff0000");
+
+    // The second picture is smaller, so anything left of the first would show in the size.
+    QImage later(20, 10, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    EXPECT_EQ(Automation::writePicture(path, later), std::nullopt);
+    QImage read;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_EQ(read.size(), QSize(20, 10));
+    EXPECT_EQ(colourAt(read, QPoint(19, 9)), "#0000ff");
+
+    // The wording is left open here; it only has to be there and to fit on one line.
+    const auto why = Automation::writePicture(folder.filePath(QStringLiteral("none.png")), QImage());
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->isEmpty());
+    EXPECT_FALSE(why->contains(u'\n'));
+}
+
+TEST(Automation, PictureShowsAWidgetWithItsChildrenAtScaleOne) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* list = new StripedList(&window);
+    list->setGeometry(30, 50, 120, 100);
+    window.show();
+
+    const QImage whole = Automation::picture(&window);
+    EXPECT_EQ(whole.size(), QSize(300, 200));
+    EXPECT_EQ(colourAt(whole, QPoint(40, 60)), "#ff0000");
+    EXPECT_EQ(colourAt(whole, QPoint(40, 140)), "#0000ff");
+
+    // A child on its own: the same two points, now counted from the child's corner.
+    const QImage alone = Automation::picture(list);
+    EXPECT_EQ(alone.size(), QSize(120, 100));
+    EXPECT_EQ(colourAt(alone, QPoint(10, 10)), "#ff0000");
+    EXPECT_EQ(colourAt(alone, QPoint(10, 90)), "#0000ff");
+}
 
 // ---- Test run: names, formats, decisions ----
 
@@ -286,6 +375,9 @@
     QImage picture;
     ASSERT_TRUE(picture.load(input_ + ".out.png"));
     EXPECT_EQ(picture.size(), QSize(40, 30));
+    // The page's dark green from corner to corner, not just any picture of that size.
+    EXPECT_EQ(colourAt(picture, QPoint(0, 0)), "#008000");
+    EXPECT_EQ(colourAt(picture, QPoint(39, 29)), "#008000");
     EXPECT_EQ(problem_, QString());
     // Nothing may stay scheduled after the end, or a late poll would reach a finished run.
     EXPECT_EQ(scheduler_->pendingCount(), 0u);
@@ -325,7 +417,13 @@
                 done(QVariantList{QStringLiteral("Asking Gemini…"), QString()});
             }
         };
-        page.snapshot = [] { return QImage(8, 8, QImage::Format_RGB32); };
+        // Each pass has a colour of its own: the first picture still lies at the name when the second
+        // run ends, and must not be taken for the second run's.
+        page.snapshot = [answers] {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(answers ? Qt::blue : Qt::red);
+            return image;
+        };
         (new OskelTest::Run(
              input_, page, scheduler_,
              [this](int code, const QString& problem) {
@@ -351,6 +449,7 @@
                                                      ? "SECONDS 120.0\nMESSAGE\nAsking Gemini…\nRESULT\n\n"
                                                      : "SECONDS 120.0\nMESSAGE\n\nRESULT\n\n");
         EXPECT_TRUE(QFileInfo::exists(input_ + ".out.png"));
+        EXPECT_EQ(savedColour(input_ + ".out.png", QPoint(4, 4)), answers ? "#0000ff" : "#ff0000");
         EXPECT_EQ(scheduler_->pendingCount(), 0u);
         // Deferred deletions wait for the event loop, which this test does not run; sending them
         // by hand clears away the finished run before the next one starts.
@@ -499,7 +598,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->resize(200, 100);
-    auto* content = new QWidget;
+    auto* content = new StripedList;
     content->setFixedSize(150, 100 + extra);
     // setWidget() makes the area the owner of its content.
     area->setWidget(content);
@@ -596,11 +695,19 @@
     scheduler_->advance(0.1);
     EXPECT_EQ(window_.size(), QSize(1200, 800));
     EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(0, 0));
+    // The window is now tall enough for the whole list. Both ends are located while it has this size,
+    // as the run puts the old one back before it reports.
+    const QWidget* list = area_->widget();
+    const QPoint listTop = list->mapTo(&window_, QPoint(75, 10));
+    const QPoint listBottom = list->mapTo(&window_, QPoint(75, list->height() - 10));
     scheduler_->advance(1.4);
     EXPECT_EQ(exit_, std::nullopt);
     scheduler_->advance(0.1);
     EXPECT_EQ(exit_, 0);
     EXPECT_EQ(pictureSize(), QSize(1200, 800));
+    const QString picturePath = folder_.filePath(QStringLiteral("window.png"));
+    EXPECT_EQ(savedColour(picturePath, listTop), "#ff0000");
+    EXPECT_EQ(savedColour(picturePath, listBottom), "#0000ff");
     // The position comes back along with the size, and no page picture is made for a module other
     // than the calculator.
     EXPECT_EQ(window_.geometry(), QRect(100, 120, 700, 500));
@@ -645,11 +752,17 @@
     QImage web;
     ASSERT_TRUE(web.load(folder_.filePath(QStringLiteral("web.png"))));
     EXPECT_EQ(web.size(), QSize(30, 20));
+    EXPECT_EQ(colourAt(web, QPoint(15, 10)), "#0000ff");
     EXPECT_EQ(area_->verticalScrollBar()->value(), area_->verticalScrollBar()->maximum());
     // Being at the maximum would prove nothing if the maximum were 0.
     EXPECT_GT(area_->verticalScrollBar()->value(), 0);
     EXPECT_EQ(exit_, std::nullopt);
+    // Where the list's blue end stands in the scrolled window; before the scroll another part of the
+    // list was there.
+    const QWidget* list = area_->widget();
+    const QPoint listBottom = list->mapTo(&window_, QPoint(75, list->height() - 10));
     scheduler_->advance(0.8);
+    EXPECT_EQ(savedColour(folder_.filePath(QStringLiteral("window.png")), listBottom), "#0000ff");
     EXPECT_EQ(exit_, 0);
     EXPECT_EQ(pictureSize(), QSize(700, 500));
 }
